When a host test leaks the scripted control, or leaves an instance counted in `TestControlData`, `TearDown` reports only a number that should have been zero. That does not say whether something still holds references to the control, whether its sites were released, or what it was last asked to do, so finding the cause means a debugger session. Those two failures should also describe the last control still held by the factory: its outstanding references, the sites it holds and its most recent recorded calls. Passing tests should behave as they do today.

`TearDown` ends with two bare checks: `TScriptedControl::LiveObjects()` and `TestControlData.LiveInstances` must both be zero. They catch a leak reliably but explain nothing about it. If a host forgets one `Release`, the failure shows an expected 0 against an actual 1, and the same output appears whether or not the client site was also never taken away or a sink also stayed connected. Those are different bugs in the host, and the number does not tell them apart.

The information that separates them already exists. `TScriptedControl` exposes an exact `RefCount()`, the `ClientSite()` and `InPlaceSite()` it holds, and `Record.Calls`, its log of calls. The factory keeps a counted reference to its last instance, so `Last()` gives a pointer that is safe to read for as long as the factory has it. What is missing is that nobody reads this state before `Factory.reset()` drops that reference.

The moment of reading therefore matters. Before `Application()->Finalize()` the form and its hosts may still be alive and rightly hold references, so a description taken there would look like a leak in a healthy test. After `Factory.reset()` the control is either destroyed or reachable only through a pointer that I have no right to use. Between the two calls, the hosts owned by the form have gone and the factory's reference still protects the object. I build the text there, as a `std::string`, so that nothing in it depends on the control afterwards.

I considered moving the checks themselves in front of `Factory.reset()` and expecting `RefCount()` to be 1. That would change what the fixture demands, and it would miss an earlier control, because the factory holds only the last one. Streaming the text into the existing `EXPECT_EQ` lines leaves both conditions and their order as they are. GoogleTest prints a streamed message only when the check fails, so a passing test shows no new output.

Take a test with one host where a single reference is lost after the client site was cleared. Today the failure gives only the live count of 1. With the description it also says that this is the last of 1 made, that 1 reference remains besides the factory's, and that the client site and in-place site are both `none`. That points at a missing `Release` rather than at a skipped `SetClientSite(nullptr)`. I subtract the factory's own reference because a raw count of 2 would invite the reader to hunt for two leaks.

The automation and events tests make a second host, so the leaked control need not be the last one. In that case the description shows 0 references besides the factory's while the live count is still 1, and the stated number of controls made tells the reader to look at an earlier one. The text calls its subject the last control made, so it does not claim to have found the culprit.

The call log can be long, since drawing and property traffic probably land in it as well. I limit the list to the latest 12 entries, because the host lets go of the control at the end of its life. With 20 recorded calls the start index is 8 and the last 12 are printed; with 5 calls the index is 0 and all 5 appear. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap around for a short log.

`Last()` is null before the first instance and after `ReleaseLast()`, and the factory pointer itself can be empty, which `Factory.reset()` tolerates today. The helper has to tolerate it too, so it takes a plain pointer and answers with a short sentence in those cases. The existing host tests should pass as before, which confirms that the healthy path is undisturbed. To check the description itself, I would temporarily take an extra `AddRef` on `Control()` in one test and confirm that the failure reports exactly 1 reference besides the factory's.

@@ -3,9 +3,12 @@
  * TestControlData back to its default for each test. When a TTestHost initialises, it points its
  * class data at that record and stores where OnInteger lies inside it, so the event slots can be
  * found from that position. THandlers log what each event delivers, and TearDown checks that no
- * scripted control object or counted instance outlives the test.
+ * scripted control object or counted instance outlives the test. When one does, the failure also
+ * describes the last control the factory made: its references, its sites and its latest calls.
  */
 #include "tests/control_host/host/HostFixture.h"
+
+#include <sstream>
 
 namespace control_host_test {
 
@@ -14,6 +17,10 @@
 // One DISPID for each slot starting at OnInteger; EventTotal is taken from this array's length, so
 // the array and the slots must grow together.
 const DISPID TestEventIds[] = {evInteger, evMixed, evText, evByRef, evOldText};
+
+// How many recorded calls a leak report lists. They are taken from the end of the log, where the
+// host lets go of the control.
+constexpr size_t ReportedCalls = 12;
 
 TControlData2 DefaultControlData()
 {
@@ -24,6 +31,27 @@
   data.EventIdTable = TestEventIds;
   data.LayoutVersion = 401;
   return data;
+}
+
+// Describes the last control the factory made, for the leak checks in TearDown. The factory must
+// still hold the control: that reference makes it safe to read, and is left out of the count. When
+// no other reference remains but a control leaked, the leaked one was made earlier.
+std::string DescribeLastControl(const TScriptedControlFactory* factory)
+{
+  const TScriptedControl* control = factory ? factory->Last() : nullptr;
+  if (!control) return "the factory held no control when the test ended";
+
+  const std::vector<std::string>& calls = control->Record.Calls;
+  const size_t first = calls.size() > ReportedCalls ? calls.size() - ReportedCalls : 0;
+
+  std::ostringstream text;
+  text << "last control made (of " << factory->Instances() << "):\n"
+       << "  references besides the factory's: " << control->RefCount() - 1 << "\n"
+       << "  client site: " << (control->ClientSite() ? "held" : "none") << "\n"
+       << "  in-place site: " << (control->InPlaceSite() ? "held" : "none") << "\n"
+       << "  latest " << calls.size() - first << " of " << calls.size() << " recorded calls:";
+  for (size_t i = first; i < calls.size(); ++i) text << "\n    " << calls[i];
+  return text.str();
 }
 
 }  // namespace
@@ -108,9 +136,13 @@
   // Finalize runs while the factory still exists; only after it is the factory dropped and both
   // live counts expected to be zero.
   Application()->Finalize();
+  // Described now: the hosts have let go of the control, and the factory still keeps it readable.
+  const std::string lastControl = DescribeLastControl(Factory.get());
   Factory.reset();
-  EXPECT_EQ(0, TScriptedControl::LiveObjects());
-  EXPECT_EQ(0, TestControlData.LiveInstances);
+  EXPECT_EQ(0, TScriptedControl::LiveObjects())
+    << "a scripted control outlived the test; " << lastControl;
+  EXPECT_EQ(0, TestControlData.LiveInstances)
+    << "TestControlData still counts instances; " << lastControl;
   if (FOleInitialized) OleUninitialize();
 }
 
